WMF playback silently skips several common drawing records. Arcs, chords and pies leave no trace, single pixels are lost, and the records that cut a rectangle out of the clipping or move the clipping have no effect, so charts and clip art come out incomplete or wrongly clipped. Play these six records. Arcs run counter-clockwise on the picture from start to end, also when the mapping is mirrored, and a start and end in the same direction give the whole ellipse. A record of these kinds that is too short must be refused as damaged.

The switch in Player::Play ends in a default that does nothing, and WmfCodes has no number for the arc, chord, pie, set-pixel, exclude-clip or offset-clip functions. A file that uses any of them decodes without an error and without the shape. That is the worst kind of gap, because a pie chart arrives with its labels and no slices, and nothing tells the caller why.

The two clipping records are the easy part. Canvas already declares ExcludeClipRect and OffsetClip, and the WMF layouts match readers that Params has: bottom, right, top, left for the rectangle, and y before x for the offset. Each needs a function number and one case. I keep them in Play, next to the window and viewport offsets, because PlayDeviceContextRecord is shared with the EMF side and would demand the same names there.

Arcs need more thought. Canvas offers whole ellipses, and its only arc call is ArcTo, which draws a line from the current position first and then moves that position. A WMF arc does neither. I could open a path, call ArcTo and then stroke or fill it, but the canvas documentation says paths are drawn smooth, while shapes from their own records are not. A pie would then have softer edges than an ellipse beside it, and I would have to restore the position afterwards.

PolyBezier with the ArcBeziers helper would suit the open arc, but a chord and a pie must be filled as well as outlined, and for that the canvas takes points. I prefer one route for all three shapes: work out points along the ellipse, then pass them to Polyline for an arc and to Polygon for the closed shapes. The curved side of a chord then follows the same points as the arc of the same record, and the usual pen, brush and clipping apply.

The geometry belongs in picture pixels, not logical units, for two reasons. The first is direction. A negative window extent mirrors an axis, and counter-clockwise in logical units would then be clockwise on the picture. In pixels y grows downwards, so a growing angle always runs clockwise, and a negative sweep is always counter-clockwise as the viewer sees it. The second reason is size: both the far-edge rule and the number of chords are counted in pixels.

Polyline and Polygon take logical points, so each computed point has to go back. I do not want to invert the canvas mapping from the outside. The corners of the box are known in both systems, and without a world transform each axis is linear, so interpolating between the corners gives the logical point. This also works when an axis is mirrored. The division is safe because a box that spans one pixel or less on either axis is dropped beforehand.

The canvas documents that an ellipse from l to r covers columns l to r-1, and an arc should line up with it. The radius is therefore half of the box's pixel span less one. For a box from 0, 0 to 100, 100 at one unit per pixel, both radii are 49.5 and the centre is at 49.5, 49.5, so the curve reaches pixel 99 and not 100.

Take that box with the start at 100, 50 and the end at 50, 0. Today the record falls through to the default and paints nothing. With the new code the start angle is about 0.0099 radians and the end angle about -1.5607, so the sweep is about -1.5706, which is the upper right quarter. Eight chords cover it, giving nine points from about 99, 50 to 50, 0. The arc draws those nine as a polyline, the chord closes them as a polygon, and the pie adds the centre as a tenth point.

The start and end points in the record only give directions and need not lie on the ellipse. Dividing each offset from the centre by the radius on its axis before atan2 gives the angle where the ray meets the ellipse. When both points lie on the same ray, the difference is zero or a rounding error either side of it. A plain comparison with zero could turn a whole ellipse into nothing, so anything above a tiny negative threshold gets a full turn subtracted, repeated if one turn only brings it back to zero.

The number of chords follows from how far a chord strays from its curve: for radius r and angle a that is about r * a * a / 8, so an angle of sqrt(2 / r) keeps it to a quarter pixel. I cap the count at 1024, because scaled extents can make a radius far larger than any picture, and the larger of the two radii decides. At 49.5 pixels a full turn takes 32 chords. The count is charged through Spend before the points are computed, since that work happens outside the canvas but belongs to the same drawing budget.

A pixel record stores its colour first, then y and x. It sets exactly one picture pixel, whatever the scale, so a one-unit rectangle would be wrong: it could grow to a block or shrink to nothing. I map the point with ToDevice, round it as the canvas rounds points, and paint one pixel at full coverage. With 2000 logical units across a device 500 wide and high, the point 30, 20 maps to 7.5, 5 and lands on pixel 8, 5. Before painting I compare it with ClipBounds, so a point far outside is never cast to int, and PaintCoverage still applies the exact clipping.

One result changes for files that decode today. A truncated record of one of these six kinds used to be ignored, because its parameters were not read. Now Params runs out and raises a PictureError that names the record, as it does for the other drawing records. The callers play a file once on a one-pixel canvas first, so such damage is found before the full picture is made. DrawArc reads all fields before it tests for an empty box, so a small box on that first canvas cannot hide a short record.

Some things stay skipped. Region objects still only hold a slot, because Object has no field for their rectangles. I am rewording the comment on the default case, since "regions" alone would be misleading once the clipping can be moved and cut. It should say that region and palette objects do nothing there, not clipping in general.

Tests should pin the quarter arc above by sampling pixels: painted near the curve in the upper right, empty in the other three quarters. The same arc under a negative vertical extent should still run counter-clockwise on the picture. A pie should fill near its centre where the matching chord does not. Equal start and end points should give a closed ellipse, a pixel record should change one pixel, a rectangle drawn after an exclusion should keep the hole, and an arc record one word short should raise PictureError.

@@ -4,12 +4,16 @@
  * where the records start, then PlayRecords runs the records through a Player built for the target
  * device. Player::Play wraps each record in a Params reader, offers it to the templated
  * device-context handler and switches on what that leaves. Created objects go into numbered slots
- * that later records select or delete by number, so records must be played in file order.
+ * that later records select or delete by number, so records must be played in file order. Arcs,
+ * chords and pies are turned into polylines and polygons here (PixelArc), because the canvas has
+ * only whole ellipses for records that leave the current position alone.
  */
 #include "platform/graphics/metafile/wmf_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +73,7 @@
     kOffsetViewportOrg = 0x0211,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
+    kOffsetClipRgn = 0x0220,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -77,9 +82,11 @@
     kPolyline = 0x0325,
     kScaleWindowExt = 0x0410,
     kScaleViewportExt = 0x0412,
+    kExcludeClipRect = 0x0415,
     kIntersectClipRect = 0x0416,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
+    kSetPixel = 0x041F,
     kPatBlt = 0x061D,
     kTextOut = 0x0521,
     kExtTextOut = 0x0A32,
@@ -87,6 +94,9 @@
     kRoundRect = 0x061C,
     kCreateRegion = 0x06FF,
     kEscape = 0x0626,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
@@ -111,6 +121,15 @@
   std::snprintf(text, sizeof text, "0x%04X", function);
   return text;
 }
+
+// What an arc, chord or pie record gives, in logical units: the box of the whole ellipse, and two
+// points that need not lie on it. The rays from the ellipse's centre through them bound the part
+// that is drawn.
+struct EllipsePart {
+  Rect box;
+  Point start;
+  Point end;
+};
 
 // Reads a record's parameters; running out names the record.
 class Params : public ByteReader {
@@ -135,6 +154,14 @@
     r.top = I16();
     r.left = I16();
     return r;
+  }
+  // Stored back to front: the end, the start, then the box.
+  EllipsePart PartOfEllipse() {
+    EllipsePart part;
+    part.end = YX();
+    part.start = YX();
+    part.box = BottomRightTopLeft();
+    return part;
   }
   // The device-context records' fields (PlayDeviceContextRecord).
   std::uint32_t Mode() { return U16(); }
@@ -235,6 +262,71 @@
   return layout;
 }
 
+// The curve of an arc, chord or pie record. It is worked out in picture pixels, where y grows
+// downwards: a growing angle runs clockwise as seen, whichever way the map mode turns the axes.
+// The points come back in logical units, as the canvas takes them.
+class PixelArc {
+ public:
+  PixelArc(const Canvas& canvas, const EllipsePart& part)
+      : box_(part.box),
+        from_(canvas.ToDevice({part.box.left, part.box.top})),
+        to_(canvas.ToDevice({part.box.right, part.box.bottom})) {
+    // The last column and row of the box stay out, as they do for a whole ellipse: a box from 0 to
+    // 100 has its curve on pixels 0 to 99.
+    radius_ = {(std::abs(to_.x - from_.x) - 1) / 2, (std::abs(to_.y - from_.y) - 1) / 2};
+    if (Empty()) return;
+    centre_ = {std::min(from_.x, to_.x) + radius_.x, std::min(from_.y, to_.y) + radius_.y};
+    start_ = AngleTo(canvas.ToDevice(part.start));
+    sweep_ = AngleTo(canvas.ToDevice(part.end)) - start_;
+    // Counter-clockwise, so the sweep is negative. Two points on one ray mean the whole ellipse;
+    // their angles may differ by a rounding error, hence the threshold instead of 0.
+    while (sweep_ > -kSameRay) sweep_ -= 2 * std::numbers::pi;
+  }
+
+  // True when the box spans no more than one pixel on an axis, or is too large to calculate with.
+  // Nothing below may be called then.
+  bool Empty() const { return !(radius_.x > 0 && radius_.y > 0 && std::isfinite(radius_.x + radius_.y)); }
+
+  // The number of chords that keep within about a quarter pixel of the curve. A chord over the
+  // angle a strays from a circle of radius r by r * a * a / 8, so a may be sqrt(2 / r).
+  int Steps() const {
+    const double steps = std::ceil(-sweep_ * std::sqrt(std::max(radius_.x, radius_.y) / 2));
+    return static_cast<int>(std::clamp(steps, 1.0, kMaxSteps));
+  }
+
+  // The point at `share` of the way from the start (0) to the end (1).
+  Point At(double share) const {
+    const double angle = start_ + sweep_ * share;
+    return ToLogical({centre_.x + radius_.x * std::cos(angle), centre_.y + radius_.y * std::sin(angle)});
+  }
+  Point Centre() const { return ToLogical(centre_); }
+
+ private:
+  static constexpr double kSameRay = 1e-9;
+  // Enough for a whole ellipse of any radius a picture can show.
+  static constexpr double kMaxSteps = 1024;
+
+  // The angle at which the ray from the centre through `pixel` meets the ellipse.
+  double AngleTo(Point pixel) const {
+    return std::atan2((pixel.y - centre_.y) / radius_.y, (pixel.x - centre_.x) / radius_.x);
+  }
+  // A WMF has no world transform, so each axis is linear and the box's corners, known in both
+  // units, are enough to turn a pixel back.
+  Point ToLogical(Point pixel) const {
+    return {box_.left + (pixel.x - from_.x) * (box_.right - box_.left) / (to_.x - from_.x),
+            box_.top + (pixel.y - from_.y) * (box_.bottom - box_.top) / (to_.y - from_.y)};
+  }
+
+  Rect box_;
+  // The box's left top and right bottom corners in pixels; a mirrored axis has them swapped.
+  Point from_;
+  Point to_;
+  Point radius_;
+  Point centre_;
+  double start_ = 0;
+  double sweep_ = 0;
+};
+
 // Holds one pass over the records: a canvas and its object slots. The TextDrawer is only borrowed
 // and must outlive the Player.
 class Player {
@@ -260,6 +352,8 @@
   void CreateBrush(Params& p);
   void CreateDibPatternBrush(Params& p);
   void PolyPolygon(Params& p);
+  void DrawArc(const Record& record, Params& p);
+  void SetPixel(Params& p);
   void Blit(const Record& record, Params& p);
 
   Canvas canvas_;
@@ -275,6 +369,8 @@
   switch (record.type) {
     case kOffsetWindowOrg: canvas_.OffsetWindowOrg(p.YX()); break;
     case kOffsetViewportOrg: canvas_.OffsetViewportOrg(p.YX()); break;
+    case kOffsetClipRgn: canvas_.OffsetClip(p.YX()); break;
+    case kExcludeClipRect: canvas_.ExcludeClipRect(p.BottomRightTopLeft()); break;
     case kScaleWindowExt:
     case kScaleViewportExt: {
       // Declarators are initialised left to right, which matches the record: y before x, each
@@ -323,6 +419,10 @@
       break;
     }
     case kPolyPolygon: PolyPolygon(p); break;
+    case kArc:
+    case kChord:
+    case kPie: DrawArc(record, p); break;
+    case kSetPixel: SetPixel(p); break;
     case kPatBlt: {
       const std::uint32_t rop = p.U32();
       const Point size = p.YX();
@@ -341,7 +441,7 @@
       break;
     case kTextOut: text_.Draw(canvas_, metafile::ReadWmfTextOut(p)); break;
     case kExtTextOut: text_.Draw(canvas_, metafile::ReadWmfExtTextOut(p)); break;
-    default: break;  // palettes, regions and the rest draw nothing here
+    default: break;  // palette and region objects and the rest draw nothing here
   }
 }
 
@@ -377,6 +477,41 @@
   std::vector<Ring> rings;
   for (std::uint16_t size : sizes) rings.push_back(p.Points(size));
   canvas_.PolyPolygon(rings);
+}
+
+// An arc is only a line; a chord joins its ends and a pie joins them to the centre, and both are
+// filled. None of them uses or moves the current position.
+void Player::DrawArc(const Record& record, Params& p) {
+  // Read before the test for an empty box, so that a short record is found on any canvas.
+  const EllipsePart part = p.PartOfEllipse();
+  const PixelArc arc(canvas_, part);
+  if (arc.Empty()) return;
+  const int steps = arc.Steps();
+  canvas_.Spend(steps);
+  std::vector<Point> points;
+  // Both ends of the curve, and the centre of a pie.
+  points.reserve(static_cast<std::size_t>(steps) + 2);
+  for (int i = 0; i <= steps; ++i) points.push_back(arc.At(static_cast<double>(i) / steps));
+  if (record.type == kArc) {
+    canvas_.Polyline(points);
+    return;
+  }
+  if (record.type == kPie) points.push_back(arc.Centre());
+  canvas_.Polygon(points);
+}
+
+// One pixel of the picture, however large a logical unit is.
+void Player::SetPixel(Params& p) {
+  const std::uint32_t color = p.U32();
+  const Point at = canvas_.ToDevice(p.YX());
+  const double x = std::floor(at.x + 0.5);
+  const double y = std::floor(at.y + 0.5);
+  // Tested as doubles: a point far outside the picture may not fit an int.
+  const Rect reach = canvas_.ClipBounds();
+  if (!(x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom)) return;
+  const int column = static_cast<int>(x);
+  canvas_.Spend(1);
+  canvas_.PaintCoverage(static_cast<int>(y), column, column + 1, 0xFF, color);
 }
 
 // The three device-independent bitmap records; without a bitmap (a record of
